A knocked-down unit whose skin is replaced while it falls or lies on the floor keeps being animated through the model it had when the fall began. Replacing the skin destroys that model, so the landing animation or the stand-up animation is requested from an object that no longer exists. The landing and the stand-up should each play on the model the unit has at that moment. The routine should also read as distinct phases, so that one phase's lookups are not carried into the next. Timing, states, the fall limit with its warning, and the ground attack must stay as they are.

Fall reads unit->Movement() and unit->UnitAnimator() once, right after the first NextFrame wait, and keeps both raw pointers in the coroutine frame. The animator pointer is then used three times: for "KnockDown_Down" at once, for "KnockDown_End" after the wait for the floor, and for StandUp after the lying time. The second and third uses therefore come after waits in which the rest of the game has run.

That is a problem because the animator belongs to the model, and the model can be replaced. AbstractUnit::SetSkin destroys the old animator's object and makes a new model a child of the unit. The null checks in Fall do not help, because they test the local pointer, and that pointer stays non-null after its object has gone.

Take a unit that starts to fall at 10 s, gets a new skin at 10.4 s and reaches the floor at 10.8 s. Under the present lines, SetTrigger("KnockDown_End", ...) is called through the pointer read at 10 s, so it uses a destroyed component, which is undefined behaviour. With the lookup made at landing, the same call goes to the model put in place at 10.4 s, and its return value is the landing length for that model.

The lying phase has the same fault. With a landing clip of 0.8 s and a stat of 1.5, the unit lies for 2.3 s, as the comment there says. If the skin changes 1 s into that time, StandUp is called through the old pointer when the 2.3 s are over. With a lookup after the wait, the new model gets StandUp with the same standUpAnimationIndex.

The smallest repair would be to assign animator again after each wait. I don't want that, because it leaves one long function in which a later step can easily use the variable before it is refreshed. The cause is that a lookup made for one phase stays in scope for all the others, so I would rather give each phase its own scope. Then a stale animator cannot be reached from a later phase at all.

Holding an engine::Ref to the animator in the frame would be another option. It would probably turn the dangling pointer into an empty one, but the unit would then skip its landing or stand-up animation although a new model is present. It would also give a landing length of 0, which shortens the lying time. Asking the unit again gives the right model, and that accessor already exists.

I therefore split the work into file-local functions: EnterFall, WaitForFloor, LandOnFloor, TakeGroundAttack and StandUpFromFloor. They are free functions in an unnamed namespace, because they need only the unit and a variant index or a hit, and because this keeps the class declaration unchanged. What needs the reaction itself, namely ListenContacts, CompleteIfRunning and Complete, stays in Fall.

Only WaitForFloor has to be a coroutine, since it is the only one that suspends. Fall awaits it as a nested routine. The routine rules say that a child's first step runs at once and that the parent resumes in the same frame in which the child ends, so the nesting adds no delay. A unit already on the floor at the first check never reaches the PhysicsStep wait, and it lands in the same step, as it does today. Stopping the reaction's routine also destroys the child it awaits, so an interruption during the fall still ends the wait.

The deadline arithmetic has to move without any change. The limit comes from Steps::WaitLimit, the deadline is the current time plus that limit, and the loop gives up when the time is greater than or equal to the deadline. With a limit of 3 s and a start at 10 s, the first check at 13 s or later logs the warning and leaves the loop. The floor is still tested before the deadline, so a unit that is on the floor at that check lands without a warning. Fall still makes the body kinematic directly after the wait, in both cases.

Inside WaitForFloor the movement pointer is kept across the physics steps. That is a deliberate exception to the rule of fresh lookups. The movement component sits on the unit's own object and not on the model, and the routine itself runs on the unit. Looking it up once per wait also avoids a repeated search for a unit that has no movement component. Such a unit still waits out the whole limit, because the loop condition is the same.

The ground attack does not use the animator, but it is one of the phases, and moving it out leaves Fall with just the decision. Its order matters: the own layer is restored first, then the hit is copied and marked with isGroundAttack, and only then does the handler get it. The copy is still made before the hub is asked for its handler, and a unit without a handler still goes straight on to CompleteIfRunning. The comment about the health check stays at the branch, because it explains why the branch stands where it does, while the remark about the layer moves with the code it describes.

Two details of a skin change remain as they follow from the sequence. A model that arrives in mid-air has not received "KnockDown_Down"; the first trigger it gets from this reaction is "KnockDown_End" at the landing. When the model changes while the unit lies on the floor, the lying time still uses the landing length that was returned at the landing. I think that is right, because the wait has already begun and gameplay timing should not jump when the look of a unit changes.

The variant indices still come from firstHit, which the frame holds by value, and they are read at the same moments as before. The helpers take them as int, which is also the parameter type of SetTrigger and StandUp. The comments have to follow the new structure: the overview at the top calls the whole sequence one coroutine, which stops being exact once the wait is nested, and the comment above Fall should say why no part of the unit is kept there.

A test should replace the skin once during the fall and once during the lying time, and check that the new model receives "KnockDown_End" in the first case and the stand-up in both. It should also pin down what must not move: a unit on the floor at the first check lands in that same step, a unit without a floor lands with the warning once the limit has passed, and an interruption during the fall leaves no landing behind. With an unchanged model, the order of states remains KNOCKDOWN, GROUNDHIT and STANDUP.

@@ -1,7 +1,8 @@
 /*
- * Drives a knocked-down unit from the air to the floor and back to its feet in one coroutine,
- * Fall. Start captures the last hit and the optional landing hit, and Fall then waits for the
- * floor, lands, and leaves through a ground attack, a death or a stand-up. The contact
+ * Drives a knocked-down unit from the air to the floor and back to its feet. Start captures the
+ * last hit and the optional landing hit. The coroutine Fall then runs the phases in order: it
+ * waits for the floor, lands, and leaves through a ground attack, a death or a stand-up. Each
+ * phase asks the unit for the parts it has at that moment. The contact
  * subscriptions are opened inside Fall and closed by the completion, interruption and destructor
  * paths. Ready is called in the stand-up path alone, not in OnComplete, so the other two exits
  * complete without it.
@@ -24,6 +25,65 @@
 namespace game {
 
 using Steps = KnockdownReactionSteps;
+
+// The phases of Fall. A skin change destroys the model together with its animator, and it can come
+// during any wait, so each phase looks the animator up for itself and never hands it on.
+namespace {
+
+// Lets the unit drop: skill layer, gravity and the falling animation.
+void EnterFall(AbstractUnit* unit, int knockDownIndex) {
+  UnitUtils::UseSkillLayer(unit);
+  if (AbstractMovement* movement = unit->Movement()) movement->Gravity(true);
+  Steps::SetState(unit, UNITSTATE::KNOCKDOWN);
+  if (AbstractUnitAnimator* animator = unit->UnitAnimator()) animator->SetTrigger("KnockDown_Down", knockDownIndex);
+}
+
+// Ends on the floor or at the limit: a unit that never reaches the floor (held up, or below it)
+// must not fall for ever.
+engine::Routine WaitForFloor(AbstractUnit* unit) {
+  // Kept across the steps: it sits on the unit's own object, not on the model.
+  AbstractMovement* movement = unit->Movement();
+  const float limit = Steps::WaitLimit(unit);
+  // With a limit of 3 s and a start at 10 s, the wait gives up at the first check where the time
+  // is 13 s or more.
+  const float deadline = engine::Time::time() + limit;
+  // Without a movement component the floor is never found, so the unit waits out the whole limit
+  // and then lands.
+  while (!(movement && movement->IsOnFloor())) {
+    if (engine::Time::time() >= deadline) {
+      engine::Debug::LogWarning(engine::Format("Fall of {0} found no floor within {1} s; it lands where it is",
+                                               unit->gameObject().name(), limit));
+      break;
+    }
+    co_await engine::PhysicsStep{};
+  }
+}
+
+// Answers the length of the landing clip, 0 without an animator.
+float LandOnFloor(AbstractUnit* unit, int knockDownIndex) {
+  if (AbstractMovement* movement = unit->Movement()) movement->StopMove();
+  Steps::Landed(unit);
+  Steps::SetState(unit, UNITSTATE::GROUNDHIT);
+  AbstractUnitAnimator* animator = unit->UnitAnimator();
+  return animator ? animator->SetTrigger("KnockDown_End", knockDownIndex) : 0.0f;
+}
+
+// The own layer is restored before the hit is handed over.
+void TakeGroundAttack(AbstractUnit* unit, const DamageObjectPtr& damageWhenFall) {
+  UnitUtils::RestoreLayer(unit);
+  DamageObjectPtr groundAttack = DamageObject::Copy(damageWhenFall);
+  groundAttack->data.isGroundAttack = true;
+  CombatManager* hub = Steps::Hub(unit);
+  if (UnitDamageHandler* handler = hub ? hub->DamageHandler() : nullptr) handler->TakeHit(groundAttack);
+}
+
+void StandUpFromFloor(AbstractUnit* unit, int standUpIndex) {
+  UnitUtils::RestoreLayer(unit);
+  if (AbstractUnitAnimator* animator = unit->UnitAnimator()) animator->StandUp(standUpIndex);
+  Steps::SetState(unit, UNITSTATE::STANDUP);
+}
+
+}  // namespace
 
 // The routine and both event subscriptions hold this object's address, so they have to go before
 // it does.
@@ -48,7 +108,8 @@
 }
 
 // Both hits are taken by value: the coroutine frame then keeps its own references across the
-// waits, even if the record or the hub's last hit is replaced meanwhile.
+// waits, even if the record or the hub's last hit is replaced meanwhile. The unit's movement and
+// animator are not kept here, because the model can be replaced during a wait.
 engine::Routine FallDownReaction::Fall(FallDownReaction* self, DamageObjectPtr firstHit,
                                        DamageObjectPtr damageWhenFall) {
   AbstractUnit* unit = self->Unit();
@@ -56,45 +117,18 @@
   unit->MoveBodyToAnimator();
   co_await engine::NextFrame{};
 
-  AbstractMovement* movement = unit->Movement();
-  AbstractUnitAnimator* animator = unit->UnitAnimator();
-  UnitUtils::UseSkillLayer(unit);
-  if (movement) movement->Gravity(true);
-  Steps::SetState(unit, UNITSTATE::KNOCKDOWN);
-  if (animator) animator->SetTrigger("KnockDown_Down", firstHit->effects.knockDownAnimationIndex);
+  EnterFall(unit, firstHit->effects.knockDownAnimationIndex);
   self->ListenContacts();
 
-  // A unit that never reaches the floor (held up, or below it) must not fall for ever.
-  const float limit = Steps::WaitLimit(unit);
-  // With a limit of 3 s and a start at 10 s, the wait gives up at the first check where the time
-  // is 13 s or more.
-  const float deadline = engine::Time::time() + limit;
-  // Without a movement component the floor is never found, so the unit waits out the whole limit
-  // and then lands.
-  while (!(movement && movement->IsOnFloor())) {
-    if (engine::Time::time() >= deadline) {
-      engine::Debug::LogWarning(engine::Format("Fall of {0} found no floor within {1} s; it lands where it is",
-                                               unit->gameObject().name(), limit));
-      break;
-    }
-    co_await engine::PhysicsStep{};
-  }
+  co_await WaitForFloor(unit);
   Steps::Kinematic(unit, true);
 
-  if (movement) movement->StopMove();
-  Steps::Landed(unit);
-  Steps::SetState(unit, UNITSTATE::GROUNDHIT);
-  const float landing = animator ? animator->SetTrigger("KnockDown_End", firstHit->effects.knockDownAnimationIndex) : 0.0f;
+  const float landing = LandOnFloor(unit, firstHit->effects.knockDownAnimationIndex);
 
   // This comes before the health check, so a unit already at 0 health still takes the ground
-  // attack and this routine doesn't call Death for it. The own layer is restored before the hit is
-  // handed over.
+  // attack and this routine doesn't call Death for it.
   if (damageWhenFall) {
-    UnitUtils::RestoreLayer(unit);
-    DamageObjectPtr groundAttack = DamageObject::Copy(damageWhenFall);
-    groundAttack->data.isGroundAttack = true;
-    CombatManager* hub = Steps::Hub(unit);
-    if (UnitDamageHandler* handler = hub ? hub->DamageHandler() : nullptr) handler->TakeHit(groundAttack);
+    TakeGroundAttack(unit, damageWhenFall);
     self->CompleteIfRunning();
     co_return;
   }
@@ -107,9 +141,7 @@
   }
   // The lying time starts after the landing clip: a 0.8 s clip and a stat of 1.5 give 2.3 s.
   co_await engine::Seconds(landing + Steps::ChangeableStat(unit, StatsUtility::KNOCK_DOWN_DURATION));
-  UnitUtils::RestoreLayer(unit);
-  if (animator) animator->StandUp(firstHit->effects.standUpAnimationIndex);
-  Steps::SetState(unit, UNITSTATE::STANDUP);
+  StandUpFromFloor(unit, firstHit->effects.standUpAnimationIndex);
   co_await engine::Seconds(Steps::ChangeableStat(unit, StatsUtility::KNOCK_DOWN_STANDUP_DURATION));
   if (CombatManager* hub = Steps::Hub(unit)) hub->Ready();
   self->Complete();
